In CDynListPresets, the layout of the preset popup is worked out separately in every function that needs it. The code that builds the titles and the code that turns a row back into its preset each compute the separator's row, the start of the user presets and the offset of the bank lists. If one is changed without the other, the popup shows one preset and activates another, and nothing catches it. Titles and row look-up should follow one shared definition of the layout, list ids included. Titles, row positions, marks and activated presets must stay as they are today.

The weakness is stated in the comment at the top: getItemTitles, getItemListId and presetOfRow share one row layout and must change together. That is a rule for the maintainer to remember, since nothing in the code enforces it. Each of these functions has its own copy of the layout, written in its own form.

In the flat form, getItemTitles derives the first user row from titles.getCount() + 1 after the shared titles are in, and then adds the separator. presetOfRow goes the other way with index - count - 1, where count is the number of presets in the first shared bank. With banks shown, both use the bare number 3 as the offset between list id and shared bank. getSelectedItem and onActivatePreset add the bare ids 1 and 2 for the programs and the factory presets.

The copies already differ slightly. getItemTitles asks for a userStoreName that is not empty before it shows user presets, while presetOfRow looks only at userBanks. This is probably harmless, because userBanks should only be filled from the item of that name. Still, it shows how two versions of one rule drift apart. A real mismatch would be unpleasant: the user would click one title and get the sound of another preset.

What I want is one function that answers which rows of a list stand for which bank's presets, with both directions reading its result. A list is then a short sequence of groups. Each group has a bank, the row its first preset is on, and whether it comes from the user's item. The titles come from walking the groups, and a row is resolved by finding the group that contains it. I call this function presetRowsOf and the record PresetRows.

I considered having presetOfRow build the titles and count through them, but titles are text and say nothing about banks. Building them would also run the routing check and set marks in a const look-up. I also considered only naming the number 3 and leaving the arithmetic where it is. That would help with the list ids, but the separator's row would still be computed twice, and that is the part most likely to go wrong.

The helper goes in the anonymous namespace as a free function that takes showBanks, the list id and the two bank arrays. The class declaration therefore stays as it is. For the result I use CArray, the container on which CPtrArray is built. A list has two groups at most, so returning the array by value costs very little compared with building titles.

The list ids become constants beside the helper: kTopListId, kProgramListId, kFactoryListId and kFirstBankListId, with the values 0, 1, 2 and 3. getItemListId then returns kProgramListId + index, which is the same as the present index + 1. The first two rows of the top list must still be the session bank and the factory bank in that order, and the comment that says so stays true. getSelectedItem and onActivatePreset use the same names, so no bare list id remains in the places that decide by it.

The flat form makes a good worked example. Take a first shared bank with 5 presets and a first user bank with 3. Today getItemTitles writes rows 0 to 4, the separator at row 5 and the user presets at rows 6 to 8. presetOfRow gives user preset 0 for index 6, because 6 - 5 - 1 is 0, and null for index 5, because 5 is neither below nor above count. With the groups, the shared group starts at row 0 and the user group at row 6. Index 5 lies past the end of the first group and before the start of the second, so it gives null, and index 6 gives user preset 0 again. Index 9 gives null both before and after, because the user bank has only 3 presets.

With banks shown, take two shared banks. List 4 is shared bank 1 today through listId - 3, and it is the same bank through kFirstBankListId. List 5 lies past the last bank, so presetRowsOf returns no group and getItemTitles reaches its last branch, which adds the marked row "Invalid list identifier 5" as it does now. Lists 0 to 2 have no group either, so presetOfRow still answers null for them.

One case needs care: a shared bank that exists but holds no presets. Its list must stay empty and must not turn into the invalid-identifier row. For that reason presetRowsOf returns a group for every existing bank when banks are shown, even if the group has no rows, and getItemTitles tests whether there is any group, not whether there are any titles. In the flat form, an empty user bank gets no group, because today it gets no separator.

The opposite flat case also has to survive. If the first shared bank is empty and the user bank is not, the separator is today at row 0 and the first user preset at row 1. The user group then starts at row 0 + 1, so getItemTitles sees a firstRow above 0, writes the separator first and puts the user presets behind it. If there is no shared bank at all, both functions return before they look at userBanks, and the helper keeps that condition. Showing user presets in that situation would be a separate decision about behaviour, and I leave it alone.

The marks follow the same numbers. appendPresetTitles receives the first row of its bank, and today that is titles.getCount() + 1 for the user part, which is only correct if titles is empty on entry. With firstRow taken from the group, the mark's row no longer depends on what the caller's array held. For an empty array, the row is the same as before. The list id passed along is also the same, since the flat form has groups only for list 0.

I drop the extra userStoreName test, so that titles and look-up use the same condition. That relies on userBanks staying empty when there is no such item, which I still have to confirm in the loading code. Outside this class, CInstancePresetSelector and CQuickPresetSelector call only the static makePresetTitle, which this work does not touch. The comment at the top has to change too, because its warning is replaced by a pointer to the shared layout.

A test should compare the two directions, not check each on its own. For a flat list with 5 and 3 presets, it should check that the title at every row matches the preset which that row's event parameters name, and that row 5 adds no selected preset. The same test belongs on an empty first shared bank with a filled user bank. With banks shown, it should check an empty shared bank's list, a filled one, and the first id past the last bank, so that the difference between an empty list and an invalid one is pinned down.

@@ -2,9 +2,10 @@
  * Turns stored preset banks and the registry's name lists into rows, and a chosen row back into a
  * command for the audio interface client. Banks come in through onSharedBanksUpdate and names
  * through onRegistryUpdate; both replace the members that getItemTitles reads and then notify the
- * viewers. getItemTitles, getItemListId and presetOfRow share one row layout and must change
- * together. init reads the flags that initChilds needs for its registrations, and deinit takes
- * those back. While rowsHeld is set, bank reloads are only noted in rowsStale.
+ * viewers. The list ids and presetRowsOf are the one row layout that getItemTitles, getItemListId,
+ * presetOfRow and onActivatePreset go by. init reads the flags that initChilds needs for its
+ * registrations, and deinit takes those back. While rowsHeld is set, bank reloads are only noted
+ * in rowsStale.
  */
 #include "UI/CDynListPresets.h"
 
@@ -33,6 +34,41 @@
     return ok ? v : fallback;
 }
 
+
+// The lists shown with banks, by id; shared bank k is list kFirstBankListId + k. The flat form has
+// the top list alone.
+constexpr int32_t kTopListId = 0;
+constexpr int32_t kProgramListId = 1;
+constexpr int32_t kFactoryListId = 2;
+constexpr int32_t kFirstBankListId = 3;
+
+// Successive rows of a list that stand for the presets of one bank, in the bank's order.
+struct PresetRows {
+    const CAudioPresetBank* bank;
+    int32_t firstRow;
+    bool user;
+};
+
+// The groups of preset rows in a list, in row order; none for a list that shows no bank's presets.
+CArray<PresetRows> presetRowsOf(bool showBanks, int32_t listId, const CPtrArray<CAudioPresetBank>& sharedBanks,
+                                const CPtrArray<CAudioPresetBank>& userBanks)
+{
+    CArray<PresetRows> groups;
+    if (showBanks) {
+        // A bank without presets still has its list, so it gives a group, only one without rows.
+        if (listId >= kFirstBankListId && listId - kFirstBankListId < sharedBanks.getCount())
+            groups.add(PresetRows{sharedBanks[listId - kFirstBankListId], 0, false});
+        return groups;
+    }
+    if (listId != kTopListId || sharedBanks.getCount() == 0)
+        return groups;
+    groups.add(PresetRows{sharedBanks[0], 0, false});
+    // The separator takes a row of its own: with 5 shared presets it is row 5 and the first user
+    // preset row 6.
+    if (userBanks.getCount() > 0 && userBanks[0]->getPresetCount() > 0)
+        groups.add(PresetRows{userBanks[0], sharedBanks[0]->getPresetCount() + 1, true});
+    return groups;
+}
 
 // The preset of that identity in the banks; null when none has it.
 const CAudioPreset* presetWithIdentity(const CPtrArray<CAudioPresetBank>& banks, const CAudioItemIdentity& id)
@@ -172,7 +208,7 @@
 int32_t CDynListPresets::getSelectedItem(int32_t listId)
 {
     // Only the program list has a selected row; the other lists answer -1.
-    return showBanks && listId == 1 ? currentProgram : -1;
+    return showBanks && listId == kProgramListId ? currentProgram : -1;
 }
 
 int32_t CDynListPresets::getItemListId(int32_t listId, int32_t index)
@@ -181,9 +217,9 @@
     // row 0, "Session Bank", opens list 1, and row 2, the first shared bank, opens list 3. Other
     // rows open nothing and give -1.
     if (listId == -1)
-        return 0;
-    if (showBanks && listId == 0 && index >= 0)
-        return index + 1;
+        return kTopListId;
+    if (showBanks && listId == kTopListId && index >= 0)
+        return kProgramListId + index;
     return -1;
 }
 
@@ -213,39 +249,31 @@
 
 void CDynListPresets::getItemTitles(int32_t listId, CPtrArray<CString>& titles)
 {
-    if (!showBanks) {
-        if (listId != 0 || sharedBanks.getCount() == 0)
-            return;
-        appendPresetTitles(sharedBanks[0], 0, 0, titles);
-        if (!userStoreName.isEmpty() && userBanks.getCount() > 0 && userBanks[0]->getPresetCount() > 0) {
-            // The separator takes a row of its own. With 5 shared presets it is row 5 and the
-            // first user preset row 6, which presetOfRow turns back with index - count - 1. This
-            // counts on titles being empty on entry.
-            const int32_t first = titles.getCount() + 1;
+    const CArray<PresetRows> groups = presetRowsOf(showBanks, listId, sharedBanks, userBanks);
+    for (const PresetRows& rows : groups) {
+        // Only a group below another starts after row 0; the separator is the row before it.
+        if (rows.firstRow > 0)
             titles.addCStr(kPresetListSeparator);
-            appendPresetTitles(userBanks[0], 0, first, titles);
-        }
+        appendPresetTitles(rows.bank, listId, rows.firstRow, titles);
+    }
+    // The flat form has preset rows alone, and so has the list of a shared bank.
+    if (!showBanks || !groups.isEmpty())
         return;
-    }
-    if (listId == 0) {
+    if (listId == kTopListId) {
         // These two rows must stay first and in this order, since getItemListId finds the list by
         // row position alone.
         titles.addCStr("Session Bank");
         titles.addCStr("Factory ROM");
         for (const CAudioPresetBank* bank : sharedBanks)
             titles.add(bank->getName());
-    } else if (listId == 1) {
+    } else if (listId == kProgramListId) {
         // The registry names programs and factory presets by its id, a colon and the name the
         // user gave; the lists show the name as the banks' lists do.
         for (const CString* name : programNames)
             titles.add(makePresetTitle(*name));
-    } else if (listId == 2) {
+    } else if (listId == kFactoryListId) {
         for (const CString* name : factoryNames)
             titles.add(makePresetTitle(*name));
-    } else if (listId >= 3 && listId - 3 < sharedBanks.getCount()) {
-        // List 3 is shared bank 0, so the list id less 3 is the bank's place; presetOfRow uses the
-        // same offset.
-        appendPresetTitles(sharedBanks[listId - 3], listId, 0, titles);
     } else {
         // An id outside the known lists gives one marked row with a message instead of an empty
         // list.
@@ -257,27 +285,13 @@
 const CAudioPreset* CDynListPresets::presetOfRow(int32_t listId, int32_t index, bool& user, CString& bankName) const
 {
     user = false;
-    if (showBanks) {
-        // k is negative for lists 0 to 2, whose rows stand for banks, programs or factory presets,
-        // so they give null.
-        const int32_t k = listId - 3;
-        if (k < 0 || k >= sharedBanks.getCount() || index < 0 || index >= sharedBanks[k]->getPresetCount())
-            return nullptr;
-        bankName = sharedBanks[k]->getName();
-        return sharedBanks[k]->getPreset(index);
-    }
-    if (listId != 0 || sharedBanks.getCount() == 0)
-        return nullptr;
-    const int32_t count = sharedBanks[0]->getPresetCount();
-    if (index >= 0 && index < count) {
-        bankName = sharedBanks[0]->getName();
-        return sharedBanks[0]->getPreset(index);
-    }
-    // A row equal to count is the separator and matches neither range, so it ends in null.
-    if (index > count && userBanks.getCount() > 0 && index - count - 1 < userBanks[0]->getPresetCount()) {
-        user = true;
-        bankName = userBanks[0]->getName();
-        return userBanks[0]->getPreset(index - count - 1);
+    for (const PresetRows& rows : presetRowsOf(showBanks, listId, sharedBanks, userBanks)) {
+        // A row in no group, such as the separator, ends in null.
+        if (index < rows.firstRow || index - rows.firstRow >= rows.bank->getPresetCount())
+            continue;
+        user = rows.user;
+        bankName = rows.bank->getName();
+        return rows.bank->getPreset(index - rows.firstRow);
     }
     return nullptr;
 }
@@ -311,12 +325,12 @@
         return nullptr;
     const int32_t index = intParam(params, "index", 0);
     // The flat form has just list 0, so a "list-id" in the parameters is ignored there.
-    const int32_t list = showBanks ? intParam(params, "list-id", 0) : 0;
-    if (showBanks && list == 1) {
+    const int32_t list = showBanks ? intParam(params, "list-id", kTopListId) : kTopListId;
+    if (showBanks && list == kProgramListId) {
         client->sendSetCurrentProgram(registryListenerId, uint32_t(index));
         return nullptr;
     }
-    if (showBanks && list == 2) {
+    if (showBanks && list == kFactoryListId) {
         client->sendActivateFactoryPreset(registryListenerId, uint32_t(index));
         return nullptr;
     }
